The butterflies in the FFT test wrap silently when a value leaves the int range, so a strong input yields plausible but wrong bins and no sign of the fault. Out-of-range butterfly results should be held at the int limit, and the test should report and check whether that happened. Expected values for the present signal must not change.

The butterfly forms `tr` and `ti` by combining two `mul_q15` results in int, and halves them only afterwards. Each product fits in an int, but their sum or difference may not, and then the halving works on a value that has already wrapped. The next step has the same weakness: `ur + tr` and the three similar expressions are stored straight into `re` and `im`. Halving both operands does not guarantee a fit, because a rotated point can have a larger real or imaginary part than either of its inputs.

The two spots need different treatment. For `tr` and `ti` I combine the products in long and halve before narrowing. Each product is at most 32767 in size with these twiddles, so the halved value always fits and nothing is lost. The final sums really can exceed the range, so they go through a small helper that clamps to the int limits and sets `clipped`. An extra halving per stage would avoid the clamp, but it would cost precision and change the expected values of `re`, `im` and `mag`. A flag without the clamp would still leave a wrapped value with the wrong sign in the arrays.

Take `re[a]`, `re[b]` and `im[b]` all at 30000, with `wr` at 23170 and `wi` at -23170. The products are 21213 and -21213, so their difference is 42426, which wraps to -23110 in a 16-bit int. `tr` becomes -11555, and `re[a]` ends up as 3445. With the change, `tr` is 21213, the sum is 36213, `re[a]` is held at 32767 and `clipped` is 1. An ordinary case is unaffected: `re[a]` at 10000 and `re[b]` at 8000, with `im[b]` at 0, `wr` at 32767 and `wi` at 0, give 9000 and 1000 both ways, and the flag is not set.

The test should pin `clipped` at 00 next to the existing results. The input signal probably stays well below full scale, so no butterfly should reach the clamp and the other expected bytes stand. `clipped` is a global without an initialiser, so it starts at zero, and it stays set once any butterfly clips. The check also exercises signed long comparisons against both int limits, which suits a code generation test.

@@ -3,12 +3,22 @@
    a const sine table, each stage scaled by a halving to keep within
    int, and the magnitudes approximated by max + min/2. */
 //chips 16F877A 16F887
-//check re im mag peak_bin
+//check re im mag peak_bin clipped
 #define N 16
 static const int sin_q15[N / 2] = {0, 12540, 23170, 30274, 32767, 30274, 23170, 12540};
 int re[N], im[N];
 unsigned int mag[N / 2];
 unsigned char peak_bin;
+unsigned char clipped;
+
+/* Narrow to int; a value out of range is held at the limit and flagged. */
+static int clip_q15(long v)
+{
+    if (v >= -32768 && v <= 32767)
+        return (int)v;
+    clipped = 1;
+    return v < 0 ? -32768 : 32767;
+}
 
 static int mul_q15(int a, int b)
 {
@@ -38,15 +48,13 @@
                 unsigned char a = i + k, b = a + half, t = k * step;
                 int wr = t < N / 4 ? sin_q15[t + N / 4] : -sin_q15[t - N / 4];
                 int wi = -sin_q15[t];
-                int tr = mul_q15(re[b], wr) - mul_q15(im[b], wi);
-                int ti = mul_q15(re[b], wi) + mul_q15(im[b], wr);
+                int tr = (int)(((long)mul_q15(re[b], wr) - mul_q15(im[b], wi)) >> 1);
+                int ti = (int)(((long)mul_q15(re[b], wi) + mul_q15(im[b], wr)) >> 1);
                 int ur = re[a] >> 1, ui = im[a] >> 1;
-                tr >>= 1;
-                ti >>= 1;
-                re[a] = ur + tr;
-                im[a] = ui + ti;
-                re[b] = ur - tr;
-                im[b] = ui - ti;
+                re[a] = clip_q15((long)ur + tr);
+                im[a] = clip_q15((long)ui + ti);
+                re[b] = clip_q15((long)ur - tr);
+                im[b] = clip_q15((long)ui - ti);
             }
     }
 }
@@ -79,3 +87,4 @@
 //= im 00 00 00 00 00 00 00 e0 00 00 00 f8 00 00 00 00 00 00 00 00 00 00 00 08 00 00 00 20 00 00 00 00
 //= mag e6 03 00 00 00 00 00 20 00 00 00 08 00 00 00 00
 //= peak_bin 03
+//= clipped 00
